The line editor treats a quantity such as "12*6" or a unit price such as "30/12" as not a number, so the field falls back to zero and the line is calculated on zero. People who sell by the box then have to work out pieces or unit price elsewhere. Let the quantity and price fields accept numbers joined by "*" and "/", worked out from left to right, both on leaving the field and when the line is recalculated. A calculation with an unreadable operand or a division by zero should count as not a number. The percentage field keeps accepting plain numbers only.

Both number paths in this file rest on `amount::readStrict`. `reformat` calls it on the field's text and writes either the formatted number or the fallback, and `strictOrZero` calls it and substitutes 0.0 when nothing was read. The strict grammar allows a sign, digits, one decimal comma, an exponent and surrounding blanks, and nothing else. A "*" or "/" therefore makes the whole text fail, although each operand on its own is a perfectly good number.

The consequence is worse than a refused entry. With "12*6" in the quantity, `reformatLineQuantity` returns "0,00", and with "30/12" in the price, `reformatLinePrice` returns "0,000". What was typed is lost and a plausible-looking zero takes its place. If `recalcLine` receives the same two texts, it takes 0 for both quantity and price without setting an error for them, because a failed reading and a real zero look the same once `value_or(0.0)` has run.

I want one reader for such calculations, `readCalculation`, in the anonymous namespace. It collects characters into an operand until it meets "*" or "/", reads the operand with `readStrict`, and applies it to the running result. The result starts at 1.0 and the first operation is a multiplication, so a text without operators yields exactly the number the strict reading gives, since multiplying by 1.0 does not change a double. Blanks around an operator need no handling of their own, because the strict grammar already allows them around each number.

With the new reader, "12*6" reads 72 and the quantity field shows "72,00", while "30/12" reads 2.5 and the price field shows "2,500". In `recalcLine` the same texts give a quantity of 72 and a price of 2.5 instead of two zeros. Operators have equal rank and run from left to right, so "60/12*2" reads 10. That matches ordinary arithmetic for these two operators. I leave out "+" and "-", because they would require precedence rules, and both characters already serve as signs, including inside an exponent.

The alternative that the code suggests is to extend `readStrict` itself, but that belongs to the shared amount text module, where other callers probably rely on it to reject anything that is not a plain number. Another option is to evaluate only in the two reformatting functions. That would leave `recalcLine` dependent on the field having been reformatted first. The editor passes it the raw text of its controls, so a recalculation that runs before the field is left would still see zero. Reading the same way in both places removes that dependency.

To let each field choose its grammar, `reformat` and the single-precision helper take an already read `std::optional<double>` instead of the text. The helper no longer does any strict reading, so it becomes `singleOrZero`. Quantity and price pass `readCalculation(text)`, whereas the percentage passes `amount::readStrict` in both functions. I keep the percentage strict on purpose: an entry like "10/5" there could be meant as two successive discounts, and quietly turning it into 2 would be a guess.

Failures need some care. An empty operand, as in "12*" or "*6", fails the strict reading and makes the whole calculation fail, so the fallback applies as it does today. Division by zero produces an infinity or a NaN, and neither turns back into a finite number through later operands, so one `std::isfinite` test at the end is enough. That test also keeps a non-finite product of two huge operands away from `formatPicture`. A result that fits a double but not a float, such as "1E30*1E30", still reaches the finite check in `recalcLine` and sets `error`, just as a plain "1E60" does.

Rounding follows what plain numbers already get. "100/3" in the price becomes "33,333" when the field is reformatted, but a recalculation on the raw text uses the unrounded quotient in single precision. A plain price typed with more than three decimals has the same difference today, so I do not add a separate rounding step. It still has to be checked that the two edit controls let "*" and "/" be typed at all; if an input filter blocks them, it needs loosening separately.

Tests should pin "12*6" and "30/12" through the reformatting functions and, as raw text, through `recalcLine`. They should also cover a left-to-right case such as "60/12*2", blanks around an operator, the zero fallback for "12*" and "5/0", and an empty result for "10/5" as a percentage. A few plain numbers, including a negative one, should confirm that ordinary entries read as before.

@@ -4,44 +4,75 @@
 #include "xml/amounttext.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-QString reformat(const QString& text, const QString& picture, const QString& fallback) {
-    const auto number = amount::readStrict(text);
+// Reads a calculation typed in a field: strict numbers joined by "*" and "/",
+// worked out from left to right ("12*6" reads 72, "30/12" reads 2.5). A text
+// without operators is read as readStrict does. An operand that is not a number,
+// a division by zero or a result beyond double precision makes it fail.
+std::optional<double> readCalculation(const QString& text) {
+    double result = 1.0;
+    bool divide = false;
+    QString operand;
+    const auto applyOperand = [&]() {
+        const auto number = amount::readStrict(operand);
+        if (!number)
+            return false;
+        result = divide ? result / *number : result * *number;
+        return true;
+    };
+    for (const QChar c : text) {
+        if (c != QLatin1Char('*') && c != QLatin1Char('/')) {
+            operand += c;
+            continue;
+        }
+        if (!applyOperand())
+            return std::nullopt;
+        divide = c == QLatin1Char('/');
+        operand.clear();
+    }
+    if (!applyOperand() || !std::isfinite(result))
+        return std::nullopt;
+    return result;
+}
+
+QString reformat(const std::optional<double>& number, const QString& picture,
+                 const QString& fallback) {
     return number ? amount::formatPicture(*number, picture) : fallback;
 }
 
-float strictOrZero(const QString& text) {
-    return static_cast<float>(amount::readStrict(text).value_or(0.0));
+float singleOrZero(const std::optional<double>& number) {
+    return static_cast<float>(number.value_or(0.0));
 }
 
 } // namespace
 
 QString reformatLineQuantity(const QString& text) {
-    return reformat(text, QStringLiteral("#####0.00"), QStringLiteral("0,00"));
+    return reformat(readCalculation(text), QStringLiteral("#####0.00"), QStringLiteral("0,00"));
 }
 
 QString reformatLinePrice(const QString& text) {
-    return reformat(text, QStringLiteral("#####0.000"), QStringLiteral("0,000"));
+    return reformat(readCalculation(text), QStringLiteral("#####0.000"), QStringLiteral("0,000"));
 }
 
 QString reformatLinePercentage(const QString& text) {
-    return reformat(text, QStringLiteral("#####0.00"), QString());
+    return reformat(amount::readStrict(text), QStringLiteral("#####0.00"), QString());
 }
 
 LineRecalc recalcLine(const QString& quantityText, const QString& priceText,
                       const QString& discountType, const QString& percentageText) {
     LineRecalc result;
     result.percentage = percentageText;
-    const float quantity = strictOrZero(quantityText);
-    const float price = strictOrZero(priceText);
+    const float quantity = singleOrZero(readCalculation(quantityText));
+    const float price = singleOrZero(readCalculation(priceText));
     const amount::Adjustment adjustment = amount::adjustmentOf(discountType);
     const bool discount = adjustment == amount::Adjustment::Discount;
     const bool markup = adjustment == amount::Adjustment::Markup;
     if (!discount && !markup)
         result.percentage = QStringLiteral("0,00");
-    const float percentage = strictOrZero(result.percentage);
+    const float percentage = singleOrZero(amount::readStrict(result.percentage));
     // A number beyond single precision overflows when it is stored.
     if (!std::isfinite(quantity) || !std::isfinite(price) || !std::isfinite(percentage)) {
         result.error = true;
